The header of Win32FileSource says that its paths are UTF-8, but these tests write their ten bytes under one plain ASCII name. A mistake in how a path is converted would therefore go unnoticed, although documents can have accented or non-Latin names. Please run every case in this suite for an accented Latin name and a Greek one as well as for the ASCII name. That includes the cases where another handle or the read-only attribute stands in the way, and the missing file. Results should show which name failed; test names may change for that.

The fixture writes the ten bytes as "ten.bin", and its path() returns the full name of that same entry. The missing-file test asks for "missing.bin". Both names are pure ASCII, and ASCII bytes mean the same characters in UTF-8 and in practically every ANSI code page on Windows. These checks therefore cannot tell a source that converts its path correctly from one that hands the bytes to a narrow call.

The header of Win32FileSource promises the stronger behaviour: paths are UTF-8 for openRead and for openShared. TempFolder makes the same promise for its own names, so that a test can use a name in any script. The means to check the promise already exist, and the suite just does not use them. An accented or Greek document name is an ordinary thing for a viewer to meet, so the gap is worth closing.

Changing the name in the fixture is not enough, because the tests themselves depend on ASCII. Two of them create a foreign handle with CreateFileA to hold the file against the source, and the read-only test calls SetFileAttributesA and then probes with CreateFileA. These calls read path() in the ANSI code page. With a name outside ASCII they would usually look for a file that is not there, and the test would fail in its own preparation.

The accented name shows this well. "tíz.bin" is eight bytes in UTF-8, because the í takes the two bytes C3 AD. Under the Western code page 1252, CreateFileA reads those two bytes as two separate characters, so it looks for an eight-character name, while the file on disk has a seven-character one. The handle comes back as INVALID_HANDLE_VALUE and ASSERT_TRUE(reader.valid()) stops the test. Converted from UTF-8 first, the same eight bytes become seven UTF-16 units, and CreateFileW gets the name that the file really has.

I choose the Greek name "δέκα.bin" for a different weakness. It is twelve bytes in UTF-8 and eight units in UTF-16, and its letters do not exist in code page 1252 at all. A source that converted its path correctly to UTF-16 and then squeezed it into that code page could still open the Latin name, but it would probably lose the Greek one. The ASCII name stays as the third case, so the present coverage is kept.

The simplest alternative is one extra test that opens a Greek-named file and reads it back. That would cover a single open, but openShared has a second route: when write access is refused, it falls back to reading only. I infer that this means a second attempt to open the file, and a mistake in the path there would show only if the fallback tests also run with such a name. Repeating each test body by hand for each name would cover it too, but the copies would soon drift apart.

So I make the fixture a value-parameterised one. Win32FileSourceTest derives from testing::TestWithParam<FileName>, SetUp and path() take the name from GetParam(), and the tests become TEST_P. The bodies keep their assertions, and the expected sizes and byte values do not depend on the name. The suite already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Each FileName holds a label and the UTF-8 name. The label is needed because googletest accepts only ASCII letters, digits and underscores in a generated test name. A PrintTo overload writes the label as well, since googletest would otherwise dump the bytes of the struct. A failure then reads as, for example, Names/Win32FileSourceTest.OpenFailsForAMissingFile/Greek, which says at once which name is in trouble.

Those longer names are the one change that someone running the suite notices. A filter that asks for Win32FileSourceTest.* from the start of the name no longer matches, because the instantiation prefix comes first. Whether any build script uses such a filter still has to be checked. A filter with a leading wildcard works.

I write the names as hexadecimal escapes rather than as typed letters, so the compiler's source character set cannot alter them. A hexadecimal escape takes in every hexadecimal digit that follows it, so the character after the last escape matters. In the Latin name it is a z and in the Greek name a full stop, and neither is a hexadecimal digit.

For the tests' own calls I put the conversion into widePath(). It gives MultiByteToWideChar a buffer with as many units as there are UTF-8 bytes, which is always enough, because no UTF-8 sequence turns into more units than it has bytes. Afterwards the string shrinks to the length that the call returns. If the conversion failed, that length would be zero and the open or attribute call would get an empty name. In the read-only test the assertion on SetFileAttributesW catches this before the probe, which matters because an invalid probe handle is taken to mean that the attribute blocks writing.

The three CreateFileA calls differ only in access and sharing, so openDirectly() takes those two values and fixes the rest. The reader that shuts writers out passes GENERIC_READ with FILE_SHARE_READ, the probe passes GENERIC_WRITE with FILE_SHARE_READ, and the exclusive handle passes GENERIC_READ with 0. These are the values the calls use today, and the handle is still owned by a UniqueFileHandle in the test. The situations that the tests set up therefore stay the same, and only the way the name reaches the system differs.

The missing-file test needs its own care. If it kept "missing.bin" it would run three times with the same input and prove nothing new. I put "missing-" in front of the current name, so the Greek run asks for "missing-δέκα.bin" while "δέκα.bin" lies beside it. Both openShared and openRead must still return null there. This also rules out a conversion that drops or mangles part of a name and lands on some other file.

What the suite pins down after this is that reading, growing, falling back and refusing do not depend on the script of the file name. Under Wine a Windows name ends up as a Unix one, so the locale of the environment that runs the tests may play a part, and that still has to be checked in the build setup. If such a name could not be created there, the assertion on folder_.write in SetUp would fail, so the problem would appear before any check on the source.

@@ -4,6 +4,9 @@
  * opening while another handle or the file's attribute stands in the way. Where writing is
  * refused, openShared still gives a source that can only read; where the file cannot be opened at
  * all, the result is null.
+ *
+ * Paths are UTF-8, so every test runs once for each name in kFileNames. Names outside ASCII show
+ * whether a path is converted properly on its way to the system.
  */
 #include "win32/win32_file_source.h"
 
@@ -12,6 +15,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -23,18 +28,60 @@
 // Each byte is its offset plus one, so a value tells where it was read from: offset 8 holds 9.
 const std::vector<uint8_t> kTenBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-class Win32FileSourceTest : public testing::Test {
+// A name to store the ten bytes under. The label stands for it in the names of the tests, where
+// googletest allows only ASCII letters, digits and underscores.
+struct FileName {
+    const char* label;
+    const char* utf8;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const FileName& name, std::ostream* out) { *out << name.label; }
+
+// "Ten" in three languages. The bytes outside ASCII are escaped, so that the compiler's source
+// character set has no say in them.
+const FileName kFileNames[] = {
+    {"Ascii", "ten.bin"},
+    // Hungarian; the accented letter is also in the Western ANSI code page.
+    {"Latin", "t\xC3\xADz.bin"},
+    // Greek; none of the letters is in the Western ANSI code page.
+    {"Greek", "\xCE\xB4\xCE\xAD\xCE\xBA\xCE\xB1.bin"},
+};
+
+class Win32FileSourceTest : public testing::TestWithParam<FileName> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.created());
-        ASSERT_TRUE(folder_.write("ten.bin", kTenBytes));
+        ASSERT_TRUE(folder_.write(GetParam().utf8, kTenBytes));
     }
-    std::string path() const { return folder_.file("ten.bin"); }
+    std::string path() const { return folder_.file(GetParam().utf8); }
+    // The same path for the wide Win32 calls. The narrow ones read it in the ANSI code page, where
+    // bytes outside ASCII usually mean other letters.
+    std::wstring widePath() const {
+        const std::string utf8 = path();
+        // UTF-16 takes at most one unit for each byte of UTF-8, so this is room enough.
+        std::wstring wide(utf8.size(), L'\0');
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+                                static_cast<int>(wide.size()));
+        wide.resize(static_cast<size_t>(length));
+        return wide;
+    }
+    // Opens the file without Win32FileSource, as another program would.
+    UniqueFileHandle openDirectly(DWORD access, DWORD share) const {
+        return UniqueFileHandle(CreateFileW(widePath().c_str(), access, share, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     TempFolder folder_;
 };
 
-TEST_F(Win32FileSourceTest, ReadsBeyondTheEndGiveNothingAndZeroFilledReadsPadWithZeros) {
+INSTANTIATE_TEST_SUITE_P(Names, Win32FileSourceTest, testing::ValuesIn(kFileNames),
+                         [](const testing::TestParamInfo<FileName>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(Win32FileSourceTest, ReadsBeyondTheEndGiveNothingAndZeroFilledReadsPadWithZeros) {
     std::unique_ptr<Win32FileSource> source = Win32FileSource::openRead(path());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->size(), 10);
@@ -60,7 +107,7 @@
     EXPECT_EQ(readBounded(*source, 0, 1000), kTenBytes);
 }
 
-TEST_F(Win32FileSourceTest, WritesAtAnOffsetAndTheGapReadsAsZeros) {
+TEST_P(Win32FileSourceTest, WritesAtAnOffsetAndTheGapReadsAsZeros) {
     std::unique_ptr<Win32FileSource> source = Win32FileSource::openShared(path());
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->writable());
@@ -76,7 +123,7 @@
 }
 
 // The viewer follows a document that another process is still writing.
-TEST_F(Win32FileSourceTest, SeesWhatAnotherHandleAppendsWhileOpen) {
+TEST_P(Win32FileSourceTest, SeesWhatAnotherHandleAppendsWhileOpen) {
     std::unique_ptr<Win32FileSource> reader = Win32FileSource::openShared(path());
     std::unique_ptr<Win32FileSource> writer = Win32FileSource::openShared(path());
     ASSERT_NE(reader, nullptr);
@@ -90,11 +137,10 @@
 }
 
 // Another program has the file open for reading and lets nobody write.
-TEST_F(Win32FileSourceTest, OpenSharedFallsBackToReadOnlyWhenWritersAreShutOut) {
+TEST_P(Win32FileSourceTest, OpenSharedFallsBackToReadOnlyWhenWritersAreShutOut) {
     // Sharing only reads refuses any open that asks for write access, so this handle has to stay
     // open until the source has been tried.
-    UniqueFileHandle reader(CreateFileA(path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle reader = openDirectly(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.valid());
     std::unique_ptr<Win32FileSource> source = Win32FileSource::openShared(path());
     ASSERT_NE(source, nullptr);
@@ -107,12 +153,11 @@
     EXPECT_EQ(readWholeFile(path()), kTenBytes);
 }
 
-TEST_F(Win32FileSourceTest, OpenSharedFallsBackToReadOnlyForAReadOnlyFile) {
-    ASSERT_TRUE(SetFileAttributesA(path().c_str(), FILE_ATTRIBUTE_READONLY));
+TEST_P(Win32FileSourceTest, OpenSharedFallsBackToReadOnlyForAReadOnlyFile) {
+    ASSERT_TRUE(SetFileAttributesW(widePath().c_str(), FILE_ATTRIBUTE_READONLY));
     // Tries whether the attribute really blocks writing here. When the test goes on, the probe
     // holds no open file and so cannot itself cause the fallback.
-    UniqueFileHandle probe(CreateFileA(path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle probe = openDirectly(GENERIC_WRITE, FILE_SHARE_READ);
     if (probe.valid()) {
         // Wine maps the attribute to the Unix mode bits, which root ignores.
         GTEST_SKIP() << "the read-only attribute does not refuse writing here";
@@ -123,14 +168,15 @@
     EXPECT_EQ(readBounded(*source, 0, source->size()), kTenBytes);
 }
 
-TEST_F(Win32FileSourceTest, OpenFailsForAMissingFile) {
-    EXPECT_EQ(Win32FileSource::openShared(folder_.file("missing.bin")), nullptr);
-    EXPECT_EQ(Win32FileSource::openRead(folder_.file("missing.bin")), nullptr);
+TEST_P(Win32FileSourceTest, OpenFailsForAMissingFile) {
+    // The file without the prefix is there, so only the whole name tells that this one is not.
+    const std::string missing = folder_.file(std::string("missing-") + GetParam().utf8);
+    EXPECT_EQ(Win32FileSource::openShared(missing), nullptr);
+    EXPECT_EQ(Win32FileSource::openRead(missing), nullptr);
 }
 
-TEST_F(Win32FileSourceTest, AFileHeldWithoutSharingCannotBeOpened) {
-    UniqueFileHandle exclusive(CreateFileA(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+TEST_P(Win32FileSourceTest, AFileHeldWithoutSharingCannotBeOpened) {
+    UniqueFileHandle exclusive = openDirectly(GENERIC_READ, 0);
     ASSERT_TRUE(exclusive.valid());
     EXPECT_EQ(Win32FileSource::openShared(path()), nullptr);
     // Once the handle is released the same path opens, so the refusal came from the sharing mode
